Removing a listener destroys its callback while the dispatcher is still changing the chain or map that held it. If the callback holds the last reference to an object whose destructor calls the dispatcher, for example to unregister something else, that call works on a half-changed container, which is undefined behaviour. Such calls should be safe during removal of one listener, RemoveAllListeners, the clean-up of dead owners after a dispatch, Dispose and destruction of the dispatcher. During Dispose and destruction they should do nothing; a listener added while RemoveAllListeners lets the old ones go should stay registered.

The dispatcher already protects itself against listeners that call back into it while they run. It is not protected against a quieter way in, which is the destruction of a callback. A listener's `call` is a `std::function`, and the bus accepts plain callbacks as well as member handlers, so the function can capture anything, including a `std::shared_ptr` to an object that unregisters itself or a companion in its destructor. When the dispatcher drops the last reference to such a listener, foreign code runs at that point.

In `Remove` that point lies inside `listeners.erase`. Take a chain of three listeners a, b and c, where a's callback owns an object whose destructor removes c. Erasing a shifts b into the first slot, and a standard library will probably destroy a right there, while the second slot is empty and c has not moved yet. The nested `Remove` then walks the same vector from the end, finds c and erases it, and the outer `erase` carries on with an end position that is no longer right. If the nested search passes c without a match, it reads `(*l)->key` through the empty pointer.

`RemoveAllListeners` has the same problem on a larger scale. It marks the listeners and then calls `eventListners_->clear()`, which destroys the chains one after another. A destructor that reaches the dispatcher in the middle of this looks up a name in a map whose nodes are partly gone. The defaulted destructor has the same weakness, because it destroys the map through the `unique_ptr` with no preparation at all.

The clean-up at the end of `Dispatch` is less obvious. The snapshot still holds the dead listeners it contains, so erasing those from the chain does not destroy them there. A listener that was added during this dispatch and whose owner died before the end is in the chain but not in the snapshot, so `std::erase_if` destroys it while it is compacting the vector.

The rule I want is that the container is finished first and the callbacks are destroyed afterwards. In `Remove`, a local `released` takes over the shared pointer before the erase. The erase then only closes the gap left by an empty pointer, and the listener is destroyed when the function returns. In the example, a leaves, the chain is b and c, and then a's destructor runs and removes c through an ordinary call. One listener, b, remains.

For `RemoveAllListeners` I swap the whole map into a local one, mark every listener there as removed, and let the local map be destroyed at the end of the function. A call that arrives during that destruction finds the real map empty and intact. The consequence is that a listener registered at that moment stays registered. I think that is right, since it was added after the old ones had been taken out, and refusing it would need extra state for little benefit.

In `Dispatch` I take a copy of the chain just before `erase_if`, the same technique the snapshot uses. Moving only the dead listeners out would need a partition step and more code. The copy costs one reference count per listener, and only when a dead owner was seen. It is destroyed at the end of its block, after the erase, and `again` is not used beyond that, so it does not matter if a destructor changes the map at that point.

`Dispose` needs a different order as well. It now sets `disposed_` last. With the swap in place, a destructor that adds a listener during `RemoveAllListeners` would put it in the live map, and `eventListners_.reset()` would then destroy it while the pointer is already null and `disposed_` is still false. Any call from that listener's captures that checks only `disposed_`, as the clean-up in `Dispatch` does, would go on to dereference a null pointer. Setting the flag first closes this, because a late `Add` is refused and the map that `reset` destroys is empty.

Setting the flag early does not stop the real work, since `RemoveAllListeners` tests `eventListners_` and not `disposed_`. A nested `Dispose` returns at its first line. A dispatch in progress still sees the removed flags, because all of them are set before any callback is destroyed. The one difference from outside is that `disposed()` already answers true while the callbacks are being released, which is the honest answer at that moment.

With that order settled, the destructor can simply call `Dispose`. If the dispatcher was disposed earlier, the call returns at once. Otherwise the callbacks are destroyed while all members still exist, which the implicit destruction of members cannot promise.

Tests should use a callback that captures a shared pointer to an object whose destructor calls the dispatcher. One test removes the first of three listeners and expects the nested removal of the third to leave a count of 1. Another registers a listener under a second name from the destructor during `RemoveAllListeners` and expects it to be counted afterwards. A third does the same during `Dispose` and expects a count of 0. The `Dispatch` case needs a listener with a dead owner in the chain, and a live one that adds a registration and destroys its owner. Running these under an address sanitizer is worthwhile, because the present code may appear to work by luck.

@@ -3,6 +3,9 @@
  * listener of an empty chain fixes its record type, which later additions and dispatches must
  * match. Dispatch walks a copy of the chain and uses each listener's removed flag and owner check
  * to skip those that have gone away. After Dispose the map is gone and calls do nothing.
+ * Destroying a callback destroys what it captured, and a destructor there may call the dispatcher
+ * again. Listeners are therefore taken out of the map and its chains first and destroyed only when
+ * these are whole again.
  */
 #include "game/foundation/AppEventDispatcher.h"
 
@@ -15,7 +18,9 @@
 AppEventDispatcher::AppEventDispatcher(engine::Engine&)
     : eventListners_(std::make_unique<std::map<std::string, Chain, std::less<>>>()) {}
 
-AppEventDispatcher::~AppEventDispatcher() = default;
+// Disposes first, so that a call made by something a callback captured meets an inert dispatcher
+// and not a map that is half destroyed.
+AppEventDispatcher::~AppEventDispatcher() { Dispose(); }
 
 void AppEventDispatcher::Add(std::string_view type, std::type_index recordType, ListenerKey key,
                              std::function<void(const AppEvent<>&)> call) {
@@ -44,10 +49,14 @@
     auto it = eventListners_->find(type);
     if (it == eventListners_->end()) return;
     auto& listeners = it->second.listeners;
+    // Holds the listener until this function returns. Its callback may own an object whose
+    // destructor calls the dispatcher, which must not happen in the middle of the erase.
+    std::shared_ptr<Listener> released;
     // Searched from the end, so of several matching registrations the latest goes, one per call.
     for (auto l = listeners.rbegin(); l != listeners.rend(); ++l) {
         if (key.Selects((*l)->key)) {
-            (*l)->removed = true;
+            released = std::move(*l);
+            released->removed = true;
             // A reverse iterator's base() points one past its element, so next(l).base() is the
             // forward iterator to the listener just matched.
             listeners.erase(std::next(l).base());
@@ -58,9 +67,14 @@
 
 void AppEventDispatcher::RemoveAllListeners() {
     if (!eventListners_) return;
-    for (auto& [name, chain] : *eventListners_)
+    // The chains move to a local map, which is destroyed when this function returns. A call made
+    // by a destructor at that point finds the dispatcher's own map empty but usable, and a
+    // listener it adds there stays registered.
+    std::map<std::string, Chain, std::less<>> released;
+    released.swap(*eventListners_);
+    // All are marked before any is destroyed, so a Dispatch still walking its copy calls none.
+    for (auto& [name, chain] : released)
         for (auto& l : chain.listeners) l->removed = true;
-    eventListners_->clear();
 }
 
 void AppEventDispatcher::Dispatch(std::type_index recordType, const AppEvent<>& evt) {
@@ -85,18 +99,26 @@
         // Looked up again because a listener may have changed or cleared the map, leaving the
         // first iterator invalid.
         auto again = eventListners_->find(evt.type());
-        if (again != eventListners_->end())
-            std::erase_if(again->second.listeners, [](const auto& l) { return !l->key.OwnerAlive(); });
+        if (again != eventListners_->end()) {
+            auto& listeners = again->second.listeners;
+            // A listener added since the snapshot may have lost its owner too, and then only the
+            // chain holds it. The copy keeps it until the erase is done, so that its callback is
+            // not destroyed while the chain is being compacted.
+            const auto released = listeners;
+            std::erase_if(listeners, [](const auto& l) { return !l->key.OwnerAlive(); });
+        }
     }
 }
 
 void AppEventDispatcher::Dispose() {
     if (disposed_) return;
-    // Marks the listeners as removed first, so a Dispatch still walking its copy stops calling
+    // Set before the listeners are destroyed: a call made by something their callbacks captured
+    // must do nothing, and above all must not add a listener to the map released below.
+    disposed_ = true;
+    // Also marks the listeners as removed, so a Dispatch still walking its copy stops calling
     // them.
     RemoveAllListeners();
     eventListners_.reset();
-    disposed_ = true;
 }
 
 size_t AppEventDispatcher::ListenerCount(std::string_view type) const {
